A message box with a Help button can hang a test: when nobody answers it, the driver presses Help as the last button, and the box stays open. Close such boxes with another button, and let a test queue Help before its real answer.

While `meetBox` walks the controls of the box, it stores the id of each visible button in `last`, and `button` starts from that value. The rule assumes that the last button closes the box, which fails for a box shown with `MB_HELP`. Help is the last button there, and pressing it only sends a help request to the owner. The box remains open, and since a dialog is met once when it is first activated, probably nothing presses another button. An explicit `IDHELP` in `answers_` has the same effect, because only one queued answer is taken for the box.

I will leave Help out when `last` is chosen, and treat `IDHELP` at the front of the queue as a step before the answer. Posting the box to the driver's own window again after Help would also work, but it would record one box twice in `boxes_`. Posting the Help commands in a loop after `boxes_.push_back(shown)` keeps one record per box. Posted messages keep their order within the thread, so the box handles Help before the command that closes it.

For an unexpected box with OK and Help, `last` is 9 (`IDHELP`) today and becomes 1 (`IDOK`). For a Yes, No and Help box with `IDHELP` and `IDNO` queued, today's code takes only `IDHELP` and leaves `IDNO` for a later box; the new code posts Help and then takes `IDNO` for the same box. If `IDHELP` is the only queued answer, the chooser or `last` decides after it. Boxes without a Help button still get the same `last`, and Help still appears in `shown.buttons`.

A chooser that itself returns `IDHELP` still leaves the box open; I leave that to the chooser, since asking it again could loop forever. Tests should pin down the unexpected OK and Help box, and the queued Help followed by No, checking that the owner gets its `WM_HELP`, the result is `IDNO`, and the box is recorded once.

@@ -2,7 +2,7 @@
  * Meets each dialog of this thread when it is activated. A thread-local CBT hook sees a window of
  * the system dialog class being activated, records it once in `met_`, and posts a private message
  * to a hidden message-only window. When the dialog's own loop dispatches that message, a message
- * box is answered from the queued answers, the chooser or its last button. Any other dialog is
+ * box is answered from the queued answers, the chooser or a closing button. Any other dialog is
  * recorded and handed to the first script with its caption. One driver works at a time, reached
  * through a file-level pointer. The free helpers pump messages and read or press controls.
  */
@@ -126,8 +126,8 @@
   ShownBox shown;
   shown.title = windowText(box);
   shown.owner = GetWindow(box, GW_OWNER);
-  // `last` ends up as the id of the last visible button in child order; it stays IDCANCEL only if
-  // no button is visible.
+  // `last` ends up as the id of the last visible button in child order, Help aside; it stays
+  // IDCANCEL if there is no such button.
   int last = IDCANCEL;
   forEachChild(box, [&](HWND child) {
     const LONG style = GetWindowLongW(child, GWL_STYLE);
@@ -137,7 +137,8 @@
       // Mnemonic markers are removed, so "&Yes" is recorded as "Yes".
       std::erase(caption, L'&');
       shown.buttons.push_back(caption);
-      last = GetDlgCtrlID(child);
+      // Help only notifies the owner and leaves the box open, so it cannot close an unexpected box.
+      if (const int id = GetDlgCtrlID(child); id != IDHELP) last = id;
     } else if ((style & SS_TYPEMASK) == SS_ICON) {
       shown.icon = iconOf(reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)));
     } else if (!windowText(child).empty()) {
@@ -145,8 +146,14 @@
     }
   });
   boxes_.push_back(shown);
+  // Help answers at the front of the queue are pressed first. The box stays open after them and
+  // handles posted messages in order, so the answer chosen below still closes it.
+  while (!answers_.empty() && answers_.front() == IDHELP) {
+    answers_.pop_front();
+    PostMessageW(box, WM_COMMAND, IDHELP, reinterpret_cast<LPARAM>(GetDlgItem(box, IDHELP)));
+  }
   int button = last;
-  // A queued answer comes first, then the chooser, then the last button.
+  // A queued answer comes first, then the chooser, then `last`.
   if (!answers_.empty()) {
     button = answers_.front();
     answers_.pop_front();
